When a language check of the whole viewer fails, it should say why and leave later tests alone. Today, if a print test does not see exactly one message box, it ends with the substituted print dialog, and in one test the print fault, still installed, so a later test can fail for the wrong reason. That failure also gives only a count, not what the boxes said. A key missing from the language file reads as an empty text, so an empty tooltip would even pass. We want the print substitutions always undone, the boxes quoted, and the missing key and its file named.

Both print tests install a substitute through platform::SetPrintDialogPresenter, run a block that presses Ctrl+P, and put the previous presenter back after that block. The refused-print test does the same with platform::SetPrintFault. Inside the block stands ASSERT_EQ(boxes.Seen().size(), 1u). A failed ASSERT_EQ returns from the function at once, so the lines that restore the presenter and the fault are skipped in exactly the case where something has already gone wrong.

Suppose the refused print shows no box at all. Under the present lines the function returns with AnswerPrint still the presenter and RefuseDocument still the fault. If the FIFO test then runs in the same process, it installs AnswerFifo but never touches the fault, so its print still meets RefuseDocument. It can then fail about a refused document rather than about the FIFO. It also saves AnswerPrint as the presenter to restore, so even a clean finish puts back the wrong one.

The restoration therefore has to depend on leaving the scope rather than on reaching a line. I add a small class, PutBack, that holds a callable and runs it in its destructor. Each test creates one right after installing its substitutes, so there is no assertion between installation and protection. The alternative of turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next line reads boxes.Seen()[0], which is out of range when no box came. Repeating the restore calls before an early return would work, but every future assertion would need the same care.

PutBack is a template on the callable's type, so it needs neither the exact types returned by the two setter functions nor another header. The lambdas pass back the same saved values, dialog and fault, that the present lines pass back. Copying is deleted, since a second copy would restore twice.

The order of destruction deserves a look. The message box answers live in the inner block, so they still go away before the presenter is restored, as now. In the FIFO test, guard.Written() and the NodeAt check now run while AnswerFifo is still installed, whereas today they run after the restore. That is harmless: Written only reads the guard's inotify watch and NodeAt only calls lstat, and neither prints anything. PutBack is declared after the FIFO guard, so the presenter is put back before the guard is destroyed.

The second weakness is what the count assertion says. With two boxes on screen the present message reports 2 against 1 and nothing more, although MessageBoxAnswers keeps the caption and text of every box, including those beyond the listed answers. The person reading the failure most wants those sentences, because an unexpected second box usually states its own cause. I add BoxTexts, which puts each box on a line as its caption and its text in quotes. For zero boxes it returns "no message box was shown", which is clearer than an empty list. Both print tests stream it into the same assertion, so the condition itself is unchanged.

The third weakness is how the expected texts are read. The tests use s_own[key], and operator[] on a std::map inserts an empty string for a key that is absent. In the print tests a missing key then appears as a mismatch against an empty or shortened sentence, which points at the viewer rather than at the language file. In the tooltip loop it is worse. If TipZandrel_CineAuto were absent from EspLang.lang and the button therefore had an empty tooltip, the comparison would be "" against "" and the check would pass.

I replace those lookups with OwnText, which uses find. When the key is present it returns the stored text, so the comparisons get the same value as before. When it is absent it records a failure such as "no text of TipZandrel_CineAuto in EspLang.lang" and returns an empty string. I choose ADD_FAILURE over a fatal assertion because OwnText returns a string, and gtest's fatal assertions need a function returning void. Continuing is also useful in the tooltip loop, where the other keys can still be checked.

This does make the tooltip check stricter: a key that is absent together with an empty tooltip now fails. That is the purpose of the check, whose comment says that every button's tooltip is the language's text of its key. The keys are probably all present in the three language files, since the viewer would otherwise show those buttons without any tooltip text.

No new test is needed, because these are the tests themselves. What must hold is that each suite behaves as before on a healthy viewer: one box per refused print, the same sentences compared, the same tooltips. To try the failure side by hand, I can misspell one key to see it named with its file, or answer the print dialog with a cancel to see that no box was shown and that the next print test is unaffected.

@@ -241,6 +241,30 @@
     return true;
 }
 
+// Runs the action when its scope is left, by a failed assertion's early return too: what a test put in the
+// place of the program's own is put back before the next test.
+template <typename Action>
+class PutBack {
+public:
+    explicit PutBack(Action action) : m_action(action) {}
+    ~PutBack() { m_action(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The message boxes seen, one per line, for the message of a failed check.
+std::string BoxTexts(const std::vector<uitest::MessageBoxSeen>& seen) {
+    if (seen.empty())
+        return "no message box was shown";
+    std::string texts = "the message boxes shown:";
+    for (const uitest::MessageBoxSeen& box : seen)
+        texts += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+    return texts;
+}
+
 class LanguageSuite : public ViewerSuite {
 protected:
     static void StartIn(const Language& language) {
@@ -270,6 +294,17 @@
 
     static std::string Shot(const std::string& what) {
         return std::string("language_") + s_language->name + "_" + what;
+    }
+
+    // The language's text of the key. A key its file does not hold is a failure of its own, named with the
+    // file: an empty text in its place could pass for the expected one.
+    static std::string OwnText(const std::string& key) {
+        const auto own = s_own.find(key);
+        if (own == s_own.end()) {
+            ADD_FAILURE() << "no text of " << key << " in " << s_language->file;
+            return "";
+        }
+        return own->second;
     }
 
     // The texts of another language among those seen, one per line.
@@ -365,6 +400,10 @@
         ASSERT_TRUE(OpenSeries(1, 1, 1));
         const auto dialog = platform::SetPrintDialogPresenter(&AnswerPrint);
         const auto fault = platform::SetPrintFault(&RefuseDocument);
+        const PutBack putBack([&] {
+            platform::SetPrintDialogPresenter(dialog);
+            platform::SetPrintFault(fault);
+        });
         {
             uitest::MessageBoxAnswers boxes({"OK"});
             const HWND target = ::GetFocus() ? ::GetFocus() : Frame()->GetSafeHwnd();
@@ -372,9 +411,9 @@
             uitest::KeyClick(target, 'P', 0, MK_CONTROL);
             uitest::KeyRelease(target, VK_CONTROL);
             Pump();
-            ASSERT_EQ(boxes.Seen().size(), 1u);
+            ASSERT_EQ(boxes.Seen().size(), 1u) << BoxTexts(boxes.Seen());
             const std::string text = boxes.Seen()[0].text;
-            EXPECT_EQ(Plain(text), Plain(Cp1252ToUtf8(s_own["MsgGaldricMainFram_ImpCanceled"])));
+            EXPECT_EQ(Plain(text), Plain(Cp1252ToUtf8(OwnText("MsgGaldricMainFram_ImpCanceled"))));
             EXPECT_EQ(ForeignTexts({{Utf8ToCp1252(text), "print failure"}}), "");
             // The person cancelled nothing: the failure is not told as a cancel in any language.
             std::string lower = Plain(text);
@@ -383,8 +422,6 @@
             for (const char* cancel : {"cancel", "annul"})
                 EXPECT_EQ(lower.find(cancel), std::string::npos) << text;
         }
-        platform::SetPrintDialogPresenter(dialog);
-        platform::SetPrintFault(fault);
     }
 
     // A print to a file where a FIFO stands is refused unopened, and said in the language: the document's
@@ -396,6 +433,7 @@
         ASSERT_EQ(::mkfifo(gFifo.c_str(), 0666), 0);
         outputtest::FifoGuard guard(gFifo);
         const auto dialog = platform::SetPrintDialogPresenter(&AnswerFifo);
+        const PutBack putBack([&] { platform::SetPrintDialogPresenter(dialog); });
         {
             uitest::MessageBoxAnswers boxes({"OK"});
             boxes.KeepPictures(Shot("print_onto_a_fifo"));
@@ -404,13 +442,12 @@
             uitest::KeyClick(target, 'P', 0, MK_CONTROL);
             uitest::KeyRelease(target, VK_CONTROL);
             Pump();
-            ASSERT_EQ(boxes.Seen().size(), 1u);
+            ASSERT_EQ(boxes.Seen().size(), 1u) << BoxTexts(boxes.Seen());
             const std::string text = boxes.Seen()[0].text;
-            EXPECT_EQ(text, Cp1252ToUtf8(s_own["MsgGaldricMainFram_PrintFileNotWritten"]) + "\n" + gFifo +
-                                "\n" + Cp1252ToUtf8(s_own["MsgOutput_NotAFile"]));
+            EXPECT_EQ(text, Cp1252ToUtf8(OwnText("MsgGaldricMainFram_PrintFileNotWritten")) + "\n" + gFifo +
+                                "\n" + Cp1252ToUtf8(OwnText("MsgOutput_NotAFile")));
             EXPECT_EQ(ForeignTexts({{Utf8ToCp1252(text), "print onto a FIFO"}}), "");
         }
-        platform::SetPrintDialogPresenter(dialog);
         EXPECT_FALSE(guard.Written());
         EXPECT_EQ(outputtest::NodeAt(gFifo).type, static_cast<mode_t>(S_IFIFO));
     }
@@ -442,7 +479,7 @@
                     {Frame()->NavigationBar(), kAutoCine, "TipZandrel_CineAuto"},
                     {Frame()->NavigationBar(), kNextImage, "TipZandrel_Tb_GoToNext"}};
         for (const auto& tip : tips)
-            EXPECT_EQ(Tooltip(tip.bar, tip.command), s_own[tip.key]) << tip.key;
+            EXPECT_EQ(Tooltip(tip.bar, tip.command), OwnText(tip.key)) << tip.key;
 
         // The display control carries out every command of the rows: none is greyed.
         CImageToolBar* bars[] = {&Frame()->NavigationBar(), &Frame()->MeasuresBar(), &Frame()->ZoomBar()};
